The free-coin countdown tests repeat their setup by hand. Starting the timers and running their first frame is spelled out again and again, raw store keys stand in for the timers and the quit mark, and the two looping tests each reset the world in their own way, one at the top of the loop and one at the bottom, with the clock put back in only one of them. Please make this setup shared and consistent, so that each test reads as its scenario and a new case cannot inherit leftovers. Every existing check and expected value must stay.

The fixture already gives the tests two readers, spinTimer() and coinTimer(), but nothing for the other things they do constantly. Starting the timers takes addTimers() followed by world->step(), and that pair appears in the first-start test, the restart test, twice in the time-away loop, once in the exit-stamp loop and twice in the second-quit test. The pair matters because the timers only do their start-up work in a frame: a test that forgets the step reads a store that no Counter has touched yet.

Writing a timer has the same problem from the other side. A test reads the spin timer as spinTimer() but sets it with PrefStore::SetFloat(keys::FREECOIN_ENABLE_TIME, 100), and the coin key differs from it only by a trailing _2. The quit mark is always read as PrefStore::GetInt(keys::FOUCUS_SSS), a key name that says little to someone who is reading an expectation. Small named members next to the two readers remove both problems.

The most awkward part is how the two loops isolate their cases. The time-away loop destroys the world, opens an empty store and builds a new world at the top of each pass, then puts the clock back to noon at the bottom. The exit-stamp loop opens the empty store at the top while the current world is still alive, and replaces the world at the bottom. Both want a clean start for each case, but a reader has to check both ends of each loop to see that they get one.

I add one fixture member, startOver(), that does the whole reset in a fixed order: drop the world, open an empty store, set the clock to 2024-01-01 12:00:00, build a new world. Dropping the world first is the order that the time-away loop uses today, and it is the safer one, since no object of the old run is alive when the store changes. Both loops then call it as the first step of a case, and the cleanup at the bottom of each disappears.

Moving the clock into that reset is the one point that needs care. With away at 40.0 * 365 * 86400 the clock goes forward by 1,261,440,000 seconds, about forty years, and at present the last line of the pass brings it back. With the reset at the top, the following pass brings it back before it builds its world, so each case still begins at the same noon. After the last case the clock simply stays where that case left it, which is harmless because the base fixture resets the device services when a test ends.

The second helper, startTimers(), adds the Counter, steps one frame and returns the Counter. The return value is for the restart test, which goes on to call FreeCoin_Disable_5_Min() on it; the other tests ignore it. I leave addTimers() as it is, because it lives in the shared reward fixture, and a test that has to place other objects before the first frame still needs the two actions apart.

Take the case with 40 seconds away. Under the present lines the store is emptied, one frame runs, 100 and 240 are written, the game relaunches, the mark reads 1, a second Counter starts, the mark reads 0, and the timers read 60 and 200. Under the new lines the same calls reach the engine and the store in the same order, so the values are again 1, then 0, then 60 and 200, and the spin timer stands at 50 after the further 10.5 seconds. The only extra call is the clock being set to the noon it already shows.

The exit-stamp loop does change slightly in how it starts. For the empty stamp, which comes first, the present code uses the world that the fixture built, while the new code replaces that world with an equally fresh one. The stamp "12345" already gets a new world today, built at the end of the previous pass. In both versions the spin timer stays at 100, the mark goes back to 0, and the warnings list belongs to a world that has run only this stamp, so the check that it is not empty keeps its meaning.

I consider turning the two loops into parameterised tests, which would get a fresh fixture for each case without any reset. That would give the cases new test names, need an instantiation for each table and move the table away from the assertions it explains. The loops already label their cases with SCOPED_TRACE, so the reset is the only thing wrong with them, and a four-line helper fixes that with much less disturbance.

I also keep the two timer writers separate instead of adding one function that takes both values. The second-quit test and the exit-stamp loop set only the spin timer, and a combined writer would force them to invent a coin value that their scenario does not use. One writer per reader keeps the pairs obvious. Setting One_Time_SET, the mark and EXIT_TIME by hand in the exit-stamp loop also stays, because forging that saved state is what the test is about.

Some comments have to move with the code. The explanation about a case moving the clock by decades belongs with startOver() now, since the clock is put back there. The remark that the first start on an empty store resets the timers must stay directly above the first startTimers() call in the time-away loop, because it explains why the values are written after that frame and not before.

No new test is needed, because the helpers are exercised by the checks that already exist. If startTimers() skipped its frame, the first-start test would not find One_Time_SET at 1; if startOver() kept the old store, the time-away loop would start from the previous case's data. What a review should confirm is that each expectation is still present with its old value, and that the second-quit test still arrives at 60 with its two absences of 30 and 10 seconds.

@@ -27,13 +27,34 @@
     }
     float spinTimer() const { return PrefStore::GetFloat(keys::FREECOIN_ENABLE_TIME); }
     float coinTimer() const { return PrefStore::GetFloat(keys::FREECOIN_ENABLE_TIME_2); }
+    void setSpinTimer(float seconds) { PrefStore::SetFloat(keys::FREECOIN_ENABLE_TIME, seconds); }
+    void setCoinTimer(float seconds) { PrefStore::SetFloat(keys::FREECOIN_ENABLE_TIME_2, seconds); }
+    // 1 from a quit until the next Counter to start has taken the time away off, then 0.
+    int quitMark() const { return PrefStore::GetInt(keys::FOUCUS_SSS); }
+
+    // Adds the timers and runs the frame in which they start, so the first set-up or a waiting
+    // catch-up is done when this returns.
+    Counter* startTimers() {
+        Counter* timers = addTimers();
+        world->step();
+        return timers;
+    }
+
+    // Gives one case of a loop what the fixture gives a new test: an empty store, the clock at
+    // the same noon (the case before may have moved it by decades) and a world without a Counter.
+    // The old world goes first, so none of its objects is alive when the store changes.
+    void startOver() {
+        world.reset();
+        PrefStore::useMemory();
+        clock->setLocal(2024, 1, 1, 12, 0, 0);
+        world = std::make_unique<TestWorld>();
+    }
 };
 
 TEST_F(CounterTest, TheFirstStartSetsTheTimersUpAvailable) {
-    addTimers();
-    world->step();
+    startTimers();
     EXPECT_EQ(PrefStore::GetInt(keys::One_Time_SET), 1);
-    EXPECT_EQ(PrefStore::GetInt(keys::FOUCUS_SSS), 0);
+    EXPECT_EQ(quitMark(), 0);
     EXPECT_EQ(spinTimer(), 0);
 }
 
@@ -60,8 +81,7 @@
 }
 
 TEST_F(CounterTest, RestartingARunningTimerKeepsOneSecondPerSecond) {
-    Counter* timers = addTimers();
-    world->step();
+    Counter* timers = startTimers();
     timers->FreeCoin_Disable_5_Min();
     world->runFor(10.5);
     timers->FreeCoin_Disable_5_Min();
@@ -91,63 +111,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
-        world.reset();
-        PrefStore::useMemory();
-        world = std::make_unique<TestWorld>();
-        addTimers();
+        startOver();
         // The first start on an empty store resets the timers, so the test's values can be written
         // only after this frame.
-        world->step();
-        PrefStore::SetFloat(keys::FREECOIN_ENABLE_TIME, 100);
-        PrefStore::SetFloat(keys::FREECOIN_ENABLE_TIME_2, 240);
+        startTimers();
+        setSpinTimer(100);
+        setCoinTimer(240);
         relaunch(c.away);
         // The new world has no Counter yet, so the mark left by the quit is still waiting.
-        EXPECT_EQ(PrefStore::GetInt(keys::FOUCUS_SSS), 1);
-        addTimers();
-        world->step();
-        EXPECT_EQ(PrefStore::GetInt(keys::FOUCUS_SSS), 0);
+        EXPECT_EQ(quitMark(), 1);
+        startTimers();
+        EXPECT_EQ(quitMark(), 0);
         EXPECT_FLOAT_EQ(spinTimer(), c.spinAfter);
         EXPECT_FLOAT_EQ(coinTimer(), c.coinAfter);
         EXPECT_FLOAT_EQ(Counter::timeLeft_Tap10X, c.spinAfter);
         world->runFor(10.5);  // and they go on counting down
         // 10.5 seconds hold ten ticks, and a timer already at 0 stays there.
         EXPECT_FLOAT_EQ(spinTimer(), std::max(0.0f, c.spinAfter - 10));
-        // The case may have moved the clock by decades, so the next one starts from the same noon
-        // again.
-        clock->setLocal(2024, 1, 1, 12, 0, 0);
     }
 }
 
 TEST_F(CounterTest, ASavedExitTimeThatIsNotATimeStampCountsNoTimeAway) {
     for (const char* stamp : {"", "yesterday", "12345", "-99999999999999999999999", "-8585000000000000000 "}) {
         SCOPED_TRACE(stamp);
-        PrefStore::useMemory();
+        startOver();
         // Marks the first start as done; otherwise it would reset the timer of 100 that this test
         // needs to find unchanged.
         PrefStore::SetInt(keys::One_Time_SET, 1);
         PrefStore::SetInt(keys::FOUCUS_SSS, 1);
         PrefStore::SetString(keys::EXIT_TIME, stamp);
-        PrefStore::SetFloat(keys::FREECOIN_ENABLE_TIME, 100);
-        addTimers();
-        world->step();
+        setSpinTimer(100);
+        startTimers();
         EXPECT_FLOAT_EQ(spinTimer(), 100);
-        EXPECT_EQ(PrefStore::GetInt(keys::FOUCUS_SSS), 0);
+        EXPECT_EQ(quitMark(), 0);
         EXPECT_FALSE(world->warnings.empty());
-        world.reset();
-        world = std::make_unique<TestWorld>();
     }
 }
 
 TEST_F(CounterTest, ASecondQuitBeforeTheCatchUpKeepsTheFirstExitTime) {
-    addTimers();
-    world->step();
-    PrefStore::SetFloat(keys::FREECOIN_ENABLE_TIME, 100);
+    startTimers();
+    setSpinTimer(100);
     relaunch(30);
     // This launch quits before its first frame: the first exit time stays.
     world->engine.applicationQuit();
     relaunch(10);
-    addTimers();
-    world->step();
+    startTimers();
     // Both absences count from the first quit: 100 - (30 + 10) = 60. Counting from the later exit
     // alone would leave 90.
     EXPECT_FLOAT_EQ(spinTimer(), 60);
